With "--version-exports-section", names are taken from just one .exports section per input file. If an object carries several sections of that name, the symbols named in the later ones become local and those sections stay in the link. Names from all of a file's .exports sections should be exported, and each section read should be left out of the output.

For each input, export_version_from_sections calls tav_find_section_named(f, ".exports") once and then moves on to next_input(f). That lookup gives the first section of the name, yet a file can hold more than one, because tav_always_create_section_flagged makes a new section even when the name exists. Names in a second .exports section therefore never reach `globals`, and the "*" pattern in `locals` claims them. That section also misses the sf_exclude | sf_keep marking, so it probably ends up in the output as ordinary data.

Take one object with two .exports sections, the first holding "a" and the second "bc", each with its null byte. Today `globals` receives only a, so bc falls under "*" and becomes local, and only the first section is marked. With the new lines, the walk goes from the first section to the second, `globals` receives both a and bc, and both sections are marked. An object with a single .exports section gives the same result as before, since the search for a next one finds nothing.

tav_find_next_section_named is the natural way to continue, because it returns the next section of the same name in the same file. Its first argument must be null here: given a link input, it goes on into the files after it, and the outer loop over the inputs would then read those sections again. I could nest a second loop inside the existing one, but a helper that handles one file, add_exported_names, keeps the reading code at its present depth and leaves export_version_from_sections with the inputs and the version node. The helper takes the list collected so far and returns it extended, so patterns still accumulate across files.

A file without .exports hands the list back unchanged. A section that cannot be loaded still gets the existing error message, and the sections after it should still be read. A test should use one input with two .exports sections, check that names from both are global and that both sections carry sf_exclude and sf_keep, and add a second input with its own .exports section to confirm that its names are entered once.

@@ -171,13 +171,11 @@
   }
 }
 
-// "--version-exports-section": the names in every input's .exports
-// section become the global patterns of one version; all else is local.
-void export_version_from_sections() {
-  vers_pattern* globals = nullptr;
-  for (tav_file* f = link_ctx.input_files; f != nullptr; f = next_input(f)) {
-    tav_sect* s = tav_find_section_named(f, ".exports");
-    if (s == nullptr) continue;
+// Puts the names in all .exports sections of `f` in front of `globals`. The
+// null link input keeps the search from going on into the files after `f`.
+vers_pattern* add_exported_names(vers_pattern* globals, tav_file* f) {
+  for (tav_sect* s = tav_find_section_named(f, ".exports"); s != nullptr;
+       s = tav_find_next_section_named(nullptr, s)) {
     uint8_t* contents = nullptr;
     if (!tav_load_whole_section(f, s, &contents)) {
       report_error(zek_tr("%X%P: unable to read .exports section contents\n"));
@@ -196,6 +194,15 @@
     std::free(contents);
     s->sect_flags |= sf_exclude | sf_keep;
   }
+  return globals;
+}
+
+// "--version-exports-section": the names in every input's .exports
+// sections become the global patterns of one version; all else is local.
+void export_version_from_sections() {
+  vers_pattern* globals = nullptr;
+  for (tav_file* f = link_ctx.input_files; f != nullptr; f = next_input(f))
+    globals = add_exported_names(globals, f);
   vers_pattern* locals = vers_add_pattern(nullptr, "*", nullptr, false);
   vers_register_node(link_opts.version_exports_section, vers_make_node(globals, locals), nullptr);
 }
